OVK_Client_GetDeviceConfig and OVK_Client_SetDeviceConfig answer 1 even when the device ID belongs to no device in the list. OVK_Client_QueryDeviceLogInfo answers 0 for an unknown device name, exactly as it does after a query that was passed on. The program therefore cannot tell a mistaken device from an accepted request, and the log query gives it no event to wait for either. These three exports should answer OVK_ERR_NOT_EXIST when the device is not in the list. For listed devices the answers stay 1 and 0. Record requests for unknown devices must still be handed on.

The worst case is OVK_Client_QueryDeviceLogInfo. It looks the name up with findDeviceByName and, when nothing is found, returns 0 before it reaches queryDeviceLogInfo. A query that was passed on also ends with 0. Nothing is posted for the unknown name, so no result event can follow. The caller has an answer that looks normal and then waits for log entries that never come.

The two configuration record exports have a milder form of the same fault. They call getDeviceConfig or setDeviceConfig on the handle and then return the constant 1, which is also the value of OVK_SUCCESS. Both handle functions return void, because they only post a request, so there is no result to forward. For a write this is misleading: the program is told 1 for settings addressed to a device that does not exist.

The error code already exists. OVK_ERR_NOT_EXIST is -2, and devGetConfig is documented to give -2 when there is no device at a position, so a program that uses the raw configuration calls already meets this value. For the record exports I only need to know whether the device is listed. CDataCenter::findDevice answers that with an optional copy taken under the store's device lock, and the log query already uses CDataCenter in the same way. A small helper, recordAnswer, turns the lookup into OVK_SUCCESS or OVK_ERR_NOT_EXIST, so both exports share one rule.

The obvious alternative is to return early from the record exports, as the log query does. I decide against it. Today a request for an absent device is still posted, and the configuration module probably reports its failure through the callback. A program that waits for that event would hang if the request were dropped. So the request is handed on in every case and only the direct answer changes. The log query keeps its early return, because without a device it has no ID to pass to the handle.

The order inside the record exports matters a little. The request is asynchronous, so its event may reach the program's callback before the export returns, and that callback may remove the device. A lookup made after posting could then answer -2 for a device that was listed when the call was made. I therefore read the list first, keep the answer in a local, post the request and return the local. The opposite race, a device removed between the lookup and the processing of the request, still answers 1. That is acceptable, because the answer describes the list at the time of the call and not the outcome of the request.

Two example calls show the difference. Suppose no listed device has ID 42. OVK_Client_SetDeviceConfig(42, 0, code, buffer, 516) returns 1 under the present lines; under the new ones it returns -2, and setDeviceConfig is still called with the same arguments. Suppose also that no device is named "cam9". A log query for "cam9" returns 0 now and -2 afterwards, with nothing posted in either case. For a listed device the record exports still return 1 and the log query still returns 0.

The comments have to follow. The opening one divides the answers into two kinds and says that the constant ones mean the request was handed on, which the log query already contradicts for an unknown name. The one in OVK_Client_DevGetConfig says that the record exports answer 1 whatever happened. Both need to describe the lookup. The exports outside this request keep their constants, and the opening comment says so. A caller that merely tests the record answer for non-zero will not notice -2, so it has to compare with OVK_SUCCESS or check for a negative value.

A test should call both record exports with an absent ID and expect OVK_ERR_NOT_EXIST, and also check that the result event still arrives for that ID. It should query the log of an unknown name and expect the same code. The counterpart checks matter as much: for a listed device the record exports give 1 and the log query gives 0.

@@ -5,10 +5,23 @@
 #include "ovkclient.h"
 
 // Passes calls straight to the shared CConfigureHandle, which does the actual work; nothing here
-// checks a buffer, size or pointer first. The answers come in two kinds. The raw configuration
-// calls and the address change return the handle's own result, while the others return a constant,
-// so their answer says only that the request was handed on. The log query alone goes through
-// CDataCenter first, to turn a device name into the ID the handle takes.
+// checks a buffer, size or pointer first. The answers come in three kinds. The raw configuration
+// calls and the address change return the handle's own result. The configuration record exports
+// and the log query look the device up in CDataCenter and answer OVK_ERR_NOT_EXIST when the list
+// does not hold it. The others return a constant, so their answer says only that the request was
+// handed on. For the log query the lookup also turns a device name into the ID the handle takes.
+
+namespace
+{
+// The answer of a configuration record export: OVK_SUCCESS for a device of the list, else
+// OVK_ERR_NOT_EXIST. It says nothing of how the request itself ends.
+int32_t recordAnswer(int32_t deviceId)
+{
+    const bool listed = CDataCenter::instance()->findDevice(deviceId).has_value();
+    return listed ? OVK_SUCCESS : OVK_ERR_NOT_EXIST;
+}
+} // namespace
+
 OVK_API int32_t OVK_CALL OVK_Client_SearchDevice(OVK_LanDeviceInfo* devices, int32_t* count,
                                                  bool keepKnown, int32_t timeoutMs)
 {
@@ -22,7 +35,7 @@
                                                  void* buffer, int32_t size)
 {
     // Here the handle's result reaches the caller, unlike in the record exports further down,
-    // which answer 1 whatever happened.
+    // whose answer tells no more than whether the list holds the device.
     return CConfigureHandle::instance()->devGetConfig(devicePosition, command, buffer, size);
 }
 
@@ -38,10 +51,10 @@
 {
     const std::optional<OVK_DeviceInfo> device =
         CDataCenter::instance()->findDeviceByName(deviceName.toLocal8Bit());
-    // An unknown name ends here with 0, the same answer as after a query that was passed on, so
-    // the return value does not tell the two apart.
+    // Nothing is posted for an unknown name, so no event follows: this answer is all that the
+    // caller hears of it.
     if (!device)
-        return 0;
+        return OVK_ERR_NOT_EXIST;
     const int deviceId = device->ID;
     CConfigureHandle::instance()->queryDeviceLogInfo(deviceId, channel, logType, begin, end,
                                                      direction);
@@ -52,17 +65,23 @@
                                                     int32_t configCode, void* buffer, int32_t size,
                                                     int32_t extra)
 {
+    // The request goes on for an unknown device too, since the program may wait for its event.
+    // The list is read first: once the request is posted, the callback may remove the device
+    // before this call returns.
+    const int32_t answer = recordAnswer(deviceId);
     CConfigureHandle::instance()->getDeviceConfig(deviceId, channel, configCode, buffer, size,
                                                   extra);
-    return 1;
+    return answer;
 }
 
 OVK_API int32_t OVK_CALL OVK_Client_SetDeviceConfig(int32_t deviceId, int32_t channel,
                                                     int32_t configCode, const void* buffer,
                                                     int32_t size)
 {
+    // Read before the request is posted and handed on in either case, as in the export above.
+    const int32_t answer = recordAnswer(deviceId);
     CConfigureHandle::instance()->setDeviceConfig(deviceId, channel, configCode, buffer, size);
-    return 1;
+    return answer;
 }
 
 // The two unnamed parameters are ignored: whatever the last pointer refers to is left as it was,
